The open job checks run a job only on a device that refuses, and they wait on a job only with a zero deadline. A successful open is therefore not checked, nor is a job run through the task that a pool thread would execute. A thread that blocks on a job while its device is still opening is not covered either, although the device monitor depends on that. Please cover a successful open run through the task, and a waiter in another thread that is let go once a hanging open ends.

The job part of this test class pins down two outcomes. A job on a refusing device ends with code -7 and one open, and a job cancelled before it started ends with the error it was given and zero opens. Both are endings with an error. If a successful open left the job with a wrong error, or never marked it done, these checks would still pass.

The second gap is the waiting itself. After the refused open the test calls wait with QDeadlineTimer(0), which only asks whether the job is done, and the cancelled job probably gets the same treatment. Neither call blocks. HLDevicesMonitor runs opens in a pool and waits for them from its own thread, so the important property is that a blocked wait returns when the open ends elsewhere. The slots already contain openContextWakesAWaiter for the open context, but the job has no counterpart, although it has its own mutex and wait condition.

For the successful outcome I stay in openJob, directly after the refusing device, because the two cases are a natural pair. Instead of calling run on the job again, I hand a shared job to a BgDeviceOpenTask and run the task on the test thread. That also checks the small link between the runnable and its job, and no thread or pool is needed. A failure there then points at the task or the recorded outcome, not at timing.

For the blocked waiter I want a separate slot, openJobWakesAWaiter, since it needs two threads and a device whose open takes as long as the test decides. FakeDevice already offers that: a Hang device stays in its open until released is set, or for at most 20000 ms. A Slow device would be a poorer choice, because its duration depends on shared gate counters and a fixed sleep. A real QThreadPool would add scheduling that this test does not need, as one opener thread and one waiter thread are enough.

Concretely, a refusing device named j gives code -7 and one open today, and that stays as it is. A Succeed device named k, run through the task, should give a done job, an error equal to TkError::success(), one open and isOpened returning true. For a Hang device named h, a wait of 20 ms during the open should return false and isDone should be false. After released is set, the waiter with its 60000 ms limit should return true, and the job should hold success.

The time limits have to separate the possible causes. The waiter may block for 60000 ms and the hanging open gives up by itself only after 20000 ms, so joining the waiter within 10000 ms of the release shows that neither limit ended it in normal running. Before the short wait I let the test wait until the device has counted its open, so that the early checks observe an open in progress and not one that has yet to begin. The 20 ms also give the waiter time to block. A waiter that starts very late would still pass, which makes the check weaker on such a run but never falsely red.

Failure handling needs care, because a QVERIFY that fails returns from the function, and destroying a running QThread aborts the whole program. The threads also use the job on the test's stack. I therefore store the intermediate results in plain bools, release the device whatever they say, join both threads without a limit, and only then check anything. If the wake-up were broken, the waiter would still leave at its own limit and the test would report a readable failure. The waiter's result is a std::atomic_bool, in line with the existing context test.

I leave cancelNotStarted out of the threaded case. Its contract is about an open still in the pool's queue, and whether it must also wake a thread that is already blocked would have to be checked in its implementation first. The file's opening comment describes what an open job does, so it should mention the blocked waiter too. No production code has to change.

@@ -4,7 +4,8 @@
  * after the original is destroyed. A tracker turns calls into signals that carry the device and
  * error. A device state records a device or a reference with an error and whether a request opened
  * it. An open context answers a blocked waiter when setStates is called. An open job either runs
- * its device's open or ends unstarted with an error it is given.
+ * its device's open or ends unstarted with an error it is given. A thread blocked on a job is let
+ * go when the open ends.
  */
 #include "framework/devices/bgdeviceopentask.h"
 #include "framework/devices/hldevicesopencontext.h"
@@ -30,6 +31,7 @@
     void openContext();
     void openContextWakesAWaiter();
     void openJob();
+    void openJobWakesAWaiter();
 };
 
 void tst_HLDeviceTracker::initTestCase()
@@ -208,6 +210,15 @@
     QCOMPARE(job.error(), TkError(-7, QStringLiteral("refused"), QStringLiteral("ka_dev")));
     QCOMPARE(int(refusing->opens), 1);
 
+    // The task a pool thread would execute runs its job; a device that opens leaves success.
+    auto opening = QSharedPointer<FakeDevice>::create(QStringLiteral("k"), FakeDevice::Succeed);
+    const auto handed = std::make_shared<BgDeviceOpenJob>(opening);
+    BgDeviceOpenTask(handed).run();
+    QVERIFY(handed->isDone());
+    QCOMPARE(handed->error(), TkError::success());
+    QCOMPARE(int(opening->opens), 1);
+    QVERIFY(opening->isOpened());
+
     auto queued = QSharedPointer<FakeDevice>::create(QStringLiteral("q"), FakeDevice::Succeed);
     BgDeviceOpenJob taken(queued);
     // cancelNotStarted marks the job done with the given error, clears its task link, and never
@@ -225,5 +236,35 @@
     QVERIFY(!queued->isOpened());
 }
 
+// The open hangs until the test releases it (or 20000 ms have passed), and the waiter's limit is
+// 60000 ms. A waiter that ends within 10000 ms of the release was woken by the end of the open.
+void tst_HLDeviceTracker::openJobWakesAWaiter()
+{
+    auto device = QSharedPointer<FakeDevice>::create(QStringLiteral("h"), FakeDevice::Hang);
+    BgDeviceOpenJob job(device);
+    std::atomic_bool ended{false};
+    std::unique_ptr<QThread> opener(QThread::create([&] { job.run(); }));
+    std::unique_ptr<QThread> waiter(
+            QThread::create([&] { ended = job.wait(QDeadlineTimer(60000)); }));
+    opener->start();
+    waiter->start();
+    const bool begun
+            = QTest::qWaitFor([&] { return device->opens == 1; }, PeerWait::remainingMs());
+    const bool endedEarly = job.wait(QDeadlineTimer(20));
+    const bool doneEarly = job.isDone();
+    device->released = true;
+    const bool woken = waiter->wait(10000);
+    // Both threads use the job, so they end before any check can leave the test.
+    waiter->wait();
+    opener->wait();
+    QVERIFY(begun);
+    QVERIFY(!endedEarly);
+    QVERIFY(!doneEarly);
+    QVERIFY2(woken, "the waiter was not woken by the end of the open");
+    QVERIFY(ended);
+    QCOMPARE(job.error(), TkError::success());
+    QVERIFY(device->isOpened());
+}
+
 QTEST_GUILESS_MAIN(tst_HLDeviceTracker)
 #include "tst_hldevicetracker.moc"
